A live game that crashes or hangs can take the test down with it. Sending a line to a game that has already exited can kill the test process with SIGPIPE, although a dump from such a game should come back as an empty object. Finish waits without limit, so it blocks forever if the game hangs or still has more to print than the pipe holds. These cases should end as ordinary test failures: sending stays harmless, and Finish always returns, reporting 137 for a game it had to kill after a minute. A repeated Finish should return -1.

LiveGame has to give a useful answer when the game misbehaves, because that is when a test matters most. Today two of its paths fail badly in that situation. Send calls plain write on the game's input, and Finish calls waitpid with no flags and no time limit. Both work while the game is healthy, and both can cost the whole test process when it is not.

In Send, the check for n <= 0 looks as if it covers a dead game, but under the default signal disposition it is never reached. Writing to a pipe with no reader raises SIGPIPE, and the default action terminates the writer. Here the writer is the test, so the test runner disappears without a failed assertion and without running the remaining cases. Dump has the same problem because it starts with a Send, so the Json::object() it returns when no line arrives cannot be reached for a game that has already exited.

Finish has two ways to block. The first is a game that ignores end of file on its input, or loops: waitpid then never returns. The second is subtler. Nothing reads the game's output during Finish, so a game with more left to print than the pipe holds, by default 64 KiB on Linux, sleeps in its own write while the test sleeps in waitpid. Each waits for the other, although neither is broken.

For the signal, the obvious choice is to ignore SIGPIPE for the whole process. I prefer not to, because it changes a global setting that other tests share, and a child started later inherits an ignored signal. Instead, WriteQuietly blocks SIGPIPE in the calling thread just for the write. If the write fails with EPIPE, it takes the pending signal back with sigtimedwait and a zero timeout, then restores the previous mask. If the process already ignores SIGPIPE, sigtimedwait returns at once whether or not the signal is pending, so that case is covered too. Send then sees -1 and returns through its existing check.

For Finish, I want one loop that polls waitpid with WNOHANG and reads output in between. Dump already has the reading step: poll for 100 ms, read a block, append it to pending_. I move that step into ReadOutput, which returns false once the output has ended, and both functions use it. It is a file-local function that takes the descriptor and the buffer, so the class declaration stays as it is. Text that arrives during Finish goes into pending_ instead of being discarded, so a line the game prints late is still there for a later Dump.

Once the output has ended, poll would report the hangup immediately on every call, and the loop would spin. Finish therefore remembers that the output is closed and sleeps 10 ms between checks from then on. In the normal case this costs very little: the game's exit closes its end of the pipe, poll wakes up, read returns 0, and the exit status is available on the next check or shortly afterwards. The deadline is tested on every pass, so a game that prints endlessly cannot postpone it.

The limit is 60 seconds, the same as the default timeout of RunProcess, so a live game gets as long to finish as one that runs from start to end. When the limit passes, Finish sends SIGKILL and collects the status with a blocking waitpid. The existing conversion turns that into 128 plus 9, so the caller gets 137 and needs no new kind of result. If the game exits on its own just before the kill, it is already waiting to be collected, the signal has no effect, and its real status is returned.

Adding a kill makes the value of pid_ important. After a successful Finish it is -1, and today a second call passes that to waitpid, which means any child of the test process. With no other children, waitpid returns -1, which equals pid_, and the function reports a meaningless 0. With the new loop, a second call could go as far as kill with -1, which signals every process the user may signal. So Finish returns -1 immediately when there is no game to wait for. KeyboardPlayTest calls Finish once and expects 0, and that result does not change.

Take a game that dies of SIGSEGV, signal 11, just before a Dump. Under the present lines, the write of "dump" raises SIGPIPE and the test process ends there. Under the new ones, the write fails with EPIPE, ReadOutput finds the output at its end and returns false, and Dump returns an empty object without using up its timeout. Finish then returns 139. Now take a game that still has 200 KiB to print when its input closes: today Finish never returns, whereas with the output being read the game can write everything, exit, and have its own status reported.

A test should pin down both sides. A Dump after the game has quit should give an empty object while the test keeps running, and several large dumps sent without being read should still let Finish return 0. A second Finish should give -1. The 137 case needs a game that deliberately hangs, and it would take the full minute, so it is probably better checked by hand than on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process joined to the test by two pipes, one for script lines and one
  * for dumps. Lines go out as they are sent, and printed output gathers in a buffer from which each
- * dump takes one line. Finishing closes the input and collects the exit status; a game not
- * finished that way is killed on destruction.
+ * dump takes one line. Finishing closes the input, keeps reading output so that the game can exit,
+ * and collects the exit status, killing a game that takes too long. A game never finished is killed
+ * on destruction.
  */
 #include "tests/app/LiveGame.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velmora::apptest {
+
+namespace {
+
+// How long Finish lets the game take to exit, the same as RunProcess allows by default.
+constexpr double kFinishSeconds = 60;
+
+// A write that only fails with EPIPE when the game is gone, where SIGPIPE would end the test. The
+// signal is blocked in this thread for the call, and one it raised is taken back before unblocking.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// Waits up to 100 ms for output and appends one block of it to pending; false once it has ended.
+bool ReadOutput(int fd, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -56,7 +92,7 @@
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    const ssize_t n = WriteQuietly(in_, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -67,12 +103,7 @@
   const double deadline = Now() + timeoutSeconds;
   // Polls in slices of 100 ms so the deadline is checked even while the game is silent.
   while (pending_.find('\n') == std::string::npos && Now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, size_t(n));
+    if (!ReadOutput(out_, pending_)) break;
   }
   const size_t end = pending_.find('\n');
   if (end == std::string::npos) return Json::object();
@@ -82,10 +113,28 @@
 }
 
 int LiveGame::Finish() {
+  // Without a game, pid_ is -1, which waitpid and kill take to mean more than one process.
+  if (pid_ <= 0) return -1;
   close(in_);
   in_ = -1;
+  const double deadline = Now() + kFinishSeconds;
+  bool outputOpen = true;
   int raw = 0;
-  if (waitpid(pid_, &raw, 0) != pid_) return -1;
+  pid_t ended = 0;
+  // Reads on while waiting: a game with more to print than the pipe holds could not exit otherwise.
+  while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0) {
+    if (Now() >= deadline) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &raw, 0);
+      break;
+    }
+    if (outputOpen) {
+      outputOpen = ReadOutput(out_, pending_);
+    } else {
+      SleepSeconds(0.01);
+    }
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   // A game ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
